The terminal front end leaves no record of what it finds or why it ends. Once it holds the screen it cannot print, and a rescue note sent to standard error is lost when the terminal itself has gone. Please let a user name a log file in the environment variable MESHVIEW_TERMINAL_LOG. It should record the terminal as taken (type, size, colours, saved modes), each window resize, input judged to have gone, and an ending signal with the rescue's note. When the variable is unset or empty, behaviour must stay as it is today.

Three moments in this code decide how a session goes, and none of them leaves a trace. `start` reads the terminal modes into `found` and, if that fails, passes a null pointer to `armEmergencyRestore` without a word. `fetchByte` turns a run of silent reads into `requestEnd(SIGHUP)`. `endOnSignal` runs the rescue and prints its note, if there is one, to standard error. When a display looks wrong or the program disappears, the user has nothing to send to whoever has to explain it.

The hang-up case is the most awkward. `requestEnd(SIGHUP)` records an end as if the signal had arrived, so from outside, a real SIGHUP and our own conclusion that the input has gone look the same. In both cases the terminal is probably dead already, so the `fprintf` of the rescue note to `stderr` goes nowhere, although that note may be the line telling the user what became of their work.

Standard error is therefore the wrong place for diagnostics. While the terminal is taken, anything printed there lands in the middle of the curses screen, and after a hang-up it is lost. A file avoids both problems, and an environment variable lets me choose it without touching the command line or any other part of the program. The log has to be opt-in because benchmarks start this front end on streams of their own, and an ordinary run should not leave files behind.

I open the file in append mode for each line and close it again, rather than keeping a stream open. `endOnSignal` finishes with `endWithDefaultAction`, which kills the process by the signal, so I cannot count on a buffered stream being flushed at exit. Opening per line also means there is no log handle to clear when the front end is reset. The cost is small because the events are rare: taking the terminal, a resize, and the end. I log neither keys nor presents, since those are frequent and keys may be private. The helper uses stdio and `localtime`, so it must not be called from a signal handler. All its calls sit in ordinary code, and its comment states the restriction.

The order inside `endOnSignal` matters. One line goes out before the rescue runs, so that a rescue that hangs or crashes still leaves the signal's name behind. The second goes out straight after the rescue and before `terminalStop`, because giving back a dead terminal may itself go wrong. The existing print to `stderr` stays where it is, with the same text.

Take a SIGTERM whose rescue returns an empty string. At present `note` is empty, the `fprintf` is skipped, and the process ends silently. With the variable set on Linux, the log gains `signal 15 (Terminated): ending` and then `rescue: no note`, each after a timestamp and the process number, while standard error still receives nothing. In the hang-up case, the silent read that brings `term.silentReads` to `SILENT_READS_GONE` today only calls `requestEnd(SIGHUP)`. It will first log that the input has gone, together with the count, which separates our own conclusion from a signal sent by someone else.

For a resize, I log after `present` has run, so that `term.tooSmall` already describes the new size. A window shrunk to 70 by 20 should give `window now 70x20, too small: notice shown`, and one at 100 by 30 just `window now 100x30`. In the line for taking the terminal, `TERM` may be unset, so the type falls back to the word unset. The number of colours used is reported as 0 when `has_colors` says there are none, because the colour setup probably has not run then. If the log file cannot be opened, the helper returns quietly, since a diagnostic aid must not disturb the session.

A test should start the front end on a pseudo-terminal with the variable pointing to a temporary file, and check that the line beginning `taken:` carries the given type and size. A second run with the variable unset should create no file. A child process sent SIGTERM at a key wait should leave both signal lines and still be reported as killed by that signal. The timestamp is local time, so a test should match only the text after the process number.

@@ -16,11 +16,16 @@
 // repaints the same screen. Keys typed under the too-small notice are dropped,
 // but for q and Ctrl-C, which ask to quit, and the answers to an urgent
 // question, which the notice shows.
+// Diagnostics: when the environment variable MESHVIEW_TERMINAL_LOG names a
+// file, what the terminal offers, its resizes and what ended the program are
+// added to it (the screen is taken, so they cannot be printed).
 #include "platform/terminal/terminal.h"
 
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <curses.h>
 #include <deque>
@@ -50,6 +55,30 @@
 constexpr long long POLL_INTERVAL_NS = 1000000;  // shortest time between two polls for keys
 constexpr char MOUSE_ON[] = "\x1b[?1002h\x1b[?1006h";
 constexpr char MOUSE_OFF[] = "\x1b[?1006l\x1b[?1002l";
+
+constexpr char LOG_VARIABLE[] = "MESHVIEW_TERMINAL_LOG";  // names the diagnostic log's file
+
+// Adds one line, with the time and the process number, to the diagnostic log;
+// does nothing when no file is named or it cannot be opened. The file is
+// opened for each line, so that what was logged is kept however the process
+// ends. Not for signal handlers.
+__attribute__((format(printf, 1, 2))) void logTerminal(const char *format, ...) {
+  const char *path = std::getenv(LOG_VARIABLE);
+  if (!path || !*path) return;
+  FILE *file = std::fopen(path, "a");
+  if (!file) return;
+  char stamp[32] = "";
+  std::time_t seconds = std::time(nullptr);
+  if (const std::tm *local = std::localtime(&seconds))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(file, "%s [%ld] ", stamp, static_cast<long>(getpid()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
 
 long long nowNs() {
   timespec t;
@@ -125,6 +154,12 @@
   std::memset(term.pairs, 0, sizeof term.pairs);
   mouseOn();
   armEmergencyRestore(haveModes ? &found : nullptr);
+  const char *type = termName ? termName : std::getenv("TERM");
+  int rows, cols;
+  getmaxyx(stdscr, rows, cols);
+  logTerminal("taken: type %s, %dx%d, colours used %d of %d, palette %s, modes %s", type ? type : "unset", cols, rows,
+              has_colors() ? terminalColourCount() : 0, COLORS, can_change_color() ? "settable" : "fixed",
+              haveModes ? "saved" : "unreadable");
 }
 
 // The notice in short lines (ncurses wraps a line wider than the terminal),
@@ -223,11 +258,17 @@
   if (c == KEY_RESIZE || c > 255) {
     terminalRedrawText();
     present();
+    int rows, cols;
+    getmaxyx(stdscr, rows, cols);
+    logTerminal("window now %dx%d%s", cols, rows, term.tooSmall ? ", too small: notice shown" : "");
     return FETCH_RESIZED;
   }
   if (c == ERR) {
     // A terminal that hangs up stays readable and gives no byte, for ever.
-    if (waited == INPUT_READY && ++term.silentReads >= SILENT_READS_GONE) requestEnd(SIGHUP);
+    if (waited == INPUT_READY && ++term.silentReads >= SILENT_READS_GONE) {
+      logTerminal("input gone: ready %d times in a row without a byte", term.silentReads);
+      requestEnd(SIGHUP);
+    }
     return FETCH_NONE;
   }
   term.silentReads = 0;
@@ -298,8 +339,11 @@
 // A signal asked the program to end: the rescue runs while the terminal is
 // still taken, its note is printed once the terminal is given back.
 [[noreturn]] void endOnSignal(int sig) {
+  logTerminal("signal %d (%s): ending", sig, strsignal(sig));
   std::string note;
   if (EndingSignalRescue rescue = endingSignalRescue()) note = rescue();
+  // Logged before the terminal is given back: it may have gone, stderr with it.
+  logTerminal("rescue: %s", note.empty() ? "no note" : note.c_str());
   terminalStop();
   if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
   std::fflush(stderr);
